A format command that was never given a format is still accepted where its format is used. getTargetPath can then return a path without its extension, and serialize writes a record that deserialize refuses, so the stored edit can never be replayed. Both operations should instead fail the assertion check at once, and serialize should leave the record untouched. When a format or quality is refused by assertion, including in setFileFormat, the exception message should name the operation and the offending value. Accepted formats and qualities, valid target paths and the stored record layout stay as they are.

The command has a state that its own operations do not agree on. A new command holds FMT_UNCHANGED and quality -1, and the comment at the head of the file says that setFileFormat or a successful deserialize has to come first. That is a precondition in words only. setFileFormat and deserialize reject unusable values on the way in, but getTargetPath and serialize use _fileFormat without looking at it.

The worse case is serialize. On a new command it starts the record and then puts 0 at offset 0 and -1 at offset 4, with no complaint. When that record is read back, deserialize finds that isValidFileFormat is false for 0 and returns false. The mistake is made when the record is written, but it surfaces only when somebody tries to rebuild the image from it, and by then nothing says where it came from. A command should not be able to write a record that its own reader refuses.

getTargetPath has a quieter version of the same fault. Take a new command and the path /a/b.jpg. The path's format is FMT_JPEG, which differs from FMT_UNCHANGED, so the early return is not taken and the extension is replaced by the one for FMT_UNCHANGED. That extension is probably empty, and replace_extension with an empty argument strips the old one, so the result would be /a/b. With the check in place, the same call throws an AssertException with the message "getTargetPath: file format 0 cannot be written". A command set to FMT_PNG and quality 80 still turns /a/b.jpg into /a/b.png.

The rule for a usable format is also written twice at present. setFileFormat asserts that the format is writeable and that the quality is 1 to 100, while deserialize spells out the same conditions in negated form, with a range test on the number in front. Adding the rule to two more functions would make four copies, and copies drift. If one of them changed alone, a format could be accepted by setFileFormat and then refused when its record is read. I therefore state the rule once, in isTargetFormat and isTargetQuality, and let every check go through these two predicates.

isTargetFormat takes a plain int32_t rather than the enum, because deserialize has only a number from stored data, and that number must be validated before it is cast. The quality range applies to every format, as it does now, so PNG with quality 0 is still refused. Relaxing that for formats other than JPEG would change which records are accepted, and nothing here calls for it.

The two kinds of failure have to stay apart. A bad record is a matter of data, so deserialize goes on returning false and assigns _fileFormat only after both predicates have passed. A missing format in getTargetPath or serialize is a programming error, which is what SL_ASSERT is for. I considered treating FMT_UNCHANGED as "keep the path as it is" in getTargetPath, since FileFormatSpec gives it that meaning for converted output. For this command it would only hide the missing call, and serialize would still have nothing valid to write.

Because the assertions move into one helper, checkTarget, the file and line in the exception would point at the helper for every caller. That would make the failure harder to place than it is today, so the helper takes the operation's name and uses SL_ASSERT_MSG to put it into the message together with the value. For setFileFormat with FMT_PSD and quality 80 the exception type is still AssertException, but its message becomes "setFileFormat: file format 11 cannot be written". The condition text and the line number change as well, and that is the only difference a caller of setFileFormat can notice.

In serialize the check has to run before startRecord. Otherwise a failing call would leave the caller with a record that is already started but has no parameters. While I am there, the offsets 0 and 4 and the length 8, which serialize and deserialize each write as bare numbers, get names shared by both functions. The values are identical, so stored records are read and written exactly as before.

Callers that work correctly should see no difference. The format dialogs and the image output code call setFileFormat with a spec, and the big image panel asks for the target path of a format command, which presumably was set or read from a record by then. It is still worth checking that no code serializes a new command just to obtain a blank record, because such code would now get an exception.

Tests should pin down that getTargetPath and serialize on a new command each throw AssertException, and that the record passed to serialize keeps its previous fields. A round trip with FMT_JPEG and quality 90 should return the same spec. The quality limits deserve cases at 0, 1, 100 and 101, both through setFileFormat and through a record, since both paths now depend on the same predicate. One case should also read the message and confirm that it contains the operation and the refused number.

@@ -1,8 +1,10 @@
 /*
  * Carries a target file format and JPEG quality along with an image: apply only copies the bitmap,
  * while getTargetPath and getFileFormat tell the caller how and where to write it. A call of
- * setFileFormat or a successful deserialize has to come first, because a new command holds quality
- * -1, which neither of them accepts.
+ * setFileFormat or a successful deserialize has to come first, because a new command holds
+ * FMT_UNCHANGED and quality -1, which neither of them accepts. getTargetPath and serialize check
+ * this and throw AssertException, so that a forgotten format is noticed where it is used and not
+ * when the stored record is read back.
  */
 #include "Images/ImageCmds/CmdImageFormat.h"
 
@@ -15,21 +17,59 @@
 
 namespace Images {
 
+namespace {
+
+// The parameter block of the record, a stored format: two 32-bit numbers.
+constexpr size_t FORMAT_OFFSET = 0;
+constexpr size_t QUALITY_OFFSET = 4;
+constexpr size_t PARAMS_LENGTH = 8;
+
+constexpr int32_t MIN_QUALITY = 1;
+constexpr int32_t MAX_QUALITY = 100;
+
+// Takes the plain number, as a record holds it: it is validated before it is cast to the enum for
+// the writeable test.
+bool isTargetFormat(int32_t format)
+{
+    return isValidFileFormat(format) && isFileFormatWriteable(ImageFileFormat(format));
+}
+
+// The quality has to be in the range even when the format is not JPEG.
+bool isTargetQuality(int32_t quality)
+{
+    return quality >= MIN_QUALITY && quality <= MAX_QUALITY;
+}
+
+// Fails the assertion check when the spec cannot be written. The message names the operation, as
+// the line of the exception is the same for all of them.
+void checkTarget(const FileFormatSpec& spec, const wchar_t* operation)
+{
+    SL_ASSERT_MSG(isTargetFormat(spec.fileFormat),
+                  Utils::formatted(L"%s: file format %d cannot be written", operation,
+                                   int32_t(spec.fileFormat)));
+    SL_ASSERT_MSG(isTargetQuality(spec.jpegQuality),
+                  Utils::formatted(L"%s: JPEG quality %d is not in %d to %d", operation,
+                                   spec.jpegQuality, MIN_QUALITY, MAX_QUALITY));
+}
+
+} // namespace
+
 void CmdImageFormat::setFileFormat(const FileFormatSpec& spec)
 {
-    SL_ASSERT(isFileFormatWriteable(spec.fileFormat));
-    SL_ASSERT(spec.jpegQuality >= 1 && spec.jpegQuality <= 100);
+    checkTarget(spec, L"setFileFormat");
     _fileFormat = spec;
 }
 
 std::filesystem::path CmdImageFormat::getTargetPath(const std::filesystem::path& path) const
 {
+    checkTarget(_fileFormat, L"getTargetPath");
     ImageFileFormat current = FMT_UNCHANGED;
     if (ImageUtils::getFileFormat(path, current) && current == _fileFormat.fileFormat)
         return path;
     std::filesystem::path target = path;
     // Only the last extension is swapped, and one is added when there is none: holiday.old.bmp
-    // keeps holiday.old.
+    // keeps holiday.old. The format was checked above: without one there would be no extension to
+    // put in, and the old one would just be lost.
     target.replace_extension(Utils::pathFromText(ImageUtils::getFileFormatExtension(_fileFormat.fileFormat)));
     return target;
 }
@@ -69,21 +109,21 @@
 
 void CmdImageFormat::serialize(EditRecord& record) const
 {
-    startRecord(record, VERSION_1, 8);
-    EditParams::put32(record.modParams, 0, _fileFormat.fileFormat);
-    EditParams::put32(record.modParams, 4, _fileFormat.jpegQuality);
+    // Checked before the record is touched: deserialize would refuse what is written otherwise.
+    checkTarget(_fileFormat, L"serialize");
+    startRecord(record, VERSION_1, PARAMS_LENGTH);
+    EditParams::put32(record.modParams, FORMAT_OFFSET, _fileFormat.fileFormat);
+    EditParams::put32(record.modParams, QUALITY_OFFSET, _fileFormat.jpegQuality);
 }
 
 bool CmdImageFormat::deserialize(const EditRecord& record)
 {
-    if (!isMyRecord(record, VERSION_1, 8))
+    if (!isMyRecord(record, VERSION_1, PARAMS_LENGTH))
         return false;
-    const int32_t format = EditParams::get32(record.modParams, 0);
-    const int32_t quality = EditParams::get32(record.modParams, 4);
-    // The number is validated before it is cast to the enum for the writeable test. The quality
-    // has to be 1 to 100 even when the format is not JPEG.
-    if (!isValidFileFormat(format) || !isFileFormatWriteable(ImageFileFormat(format)) ||
-        quality < 1 || quality > 100)
+    const int32_t format = EditParams::get32(record.modParams, FORMAT_OFFSET);
+    const int32_t quality = EditParams::get32(record.modParams, QUALITY_OFFSET);
+    // The same rule as in setFileFormat, but bad stored data is an answer and not an assertion.
+    if (!isTargetFormat(format) || !isTargetQuality(quality))
         return false;
     _fileFormat = FileFormatSpec(ImageFileFormat(format), quality);
     return true;
